The record scale benchmark always fills and measures both a SQLite file and a PostgreSQL server, even when only one of them is of interest. With a million units by default, the unwanted half costs time, and the server half needs a PostgreSQL installation. Accept a store after the unit count: sqlite, postgres or both, defaulting to both. Refuse any other store name before filling anything.

Today main reads one argument, the unit count, through argv[1] and falls back to 1000000. It then fills the SQLite file, measures it, starts a PrivatePostgres, fills that and measures it too, all in one unconditional sequence. Someone tuning a query for one store therefore pays for filling and listing the other as well. PrivatePostgres also makes a cluster with initdb, so on a machine without PostgreSQL the run cannot end cleanly, even if the SQLite figures were the only ones wanted.

The two halves are already independent. The SQLite half needs only the temporary folder and the unit count, and the server half needs only those and its own server. I can put each half under its own condition in main and leave FillFile, FillServer and Measure as they are. The choice fits best as a second positional argument, because the program already takes its unit count by position and has no option parsing to extend. The price is that choosing a store means giving the count as well, which the usage line shows by nesting STORE inside UNITS. I also want "both" as an accepted word and as the default, so that one comparison covers the default and an explicit request alike.

With the arguments "1000000 sqlite", the present code ignores the second one and fills and measures both stores. With the new code store is "sqlite", the first block runs, and the second is skipped, so PrivatePostgres is never constructed. With "200000 postgres" only the server block runs, and records.sqlite is never filled. With no arguments, or with a count alone, store is "both" and both blocks run in the same order with the same headings as now.

A misspelt store such as "postgre" must not quietly fall through to some default, because that could cost a long fill before anyone notices. The check therefore comes before the temporary folder is made and before the unit count is printed. It writes the usage to stderr and returns 2. This does change what a stray second argument does, since today it has no effect. The unit count still goes through std::atol exactly as before, so a store name given alone in the first position is still read as a count of 0 and does not select a store.

Lifetimes need a look, because the server moves into an inner scope. It is still destroyed before dir, as it is now, and target still points into that folder for its spool file, so dir stays outside both blocks. The comment at the top has to describe the new argument, since it is the program's only description of its usage. A check of this should use a small count and confirm three things: each store name prints only its own table, the default prints both tables, and an unknown name exits with 2 and prints nothing on stdout.

@@ -4,7 +4,11 @@
 // one box, a work order's CSV export, and whole CSV, JSON and JSON lines
 // exports, each written to /dev/null.
 //
-//   record_scale_bench [UNITS]
+//   record_scale_bench [UNITS [STORE]]
+//
+// STORE is sqlite, postgres or both (both unless given); a store that is
+// not chosen is neither filled nor measured, and without postgres no
+// server is started.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -141,16 +145,27 @@
 
 int main(int argc, char** argv) {
     const long units = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::string store = argc > 2 ? argv[2] : "both";
+    if (store != "sqlite" && store != "postgres" && store != "both") {
+        std::fprintf(stderr,
+                     "unknown store: %s\n"
+                     "usage: record_scale_bench [UNITS [sqlite|postgres|both]]\n",
+                     store.c_str());
+        return 2;
+    }
     vantrel::test::TempDir dir;
     std::printf("%ld units with 1 kB logs\n", units);
-    const std::string file = dir.File("records.sqlite");
-    FillFile(file, units);
-    Measure("SQLite file", file);
-
-    vantrel::test::PrivatePostgres server(/*durable=*/true);
-    const auto target = std::get<vantrel::RecordTarget>(
-        vantrel::ParseRecordTarget(server.Url(), dir.File("spool.sqlite")));
-    FillServer(*target.server, units);
-    Measure("PostgreSQL (Unix socket)", server.Url());
+    if (store != "postgres") {
+        const std::string file = dir.File("records.sqlite");
+        FillFile(file, units);
+        Measure("SQLite file", file);
+    }
+    if (store != "sqlite") {
+        vantrel::test::PrivatePostgres server(/*durable=*/true);
+        const auto target = std::get<vantrel::RecordTarget>(
+            vantrel::ParseRecordTarget(server.Url(), dir.File("spool.sqlite")));
+        FillServer(*target.server, units);
+        Measure("PostgreSQL (Unix socket)", server.Url());
+    }
     return 0;
 }
